The tests for the EAP-TLS client's certificate handling verify a server certificate against the root file alone. The verifier also accepts a trusted certificate directory with hashed names, and no case here exercises it. We want tests for issuers found in that directory, alone or together with the root file, for lookups there that must fail, and for how the directory's permissions decide whether it counts. We also want cases showing that a later certificate in the server's blob neither rescues nor replaces the first, in verification and in pre-master encryption. Existing expectations must stay.

The verification test calls `eapcrypt_verify_cert` with three arguments: the blob, its length and the root path. The routine is declared with a fourth parameter, `trustedDir`, which defaults to null, so this test always takes the branch without a directory. An implementation that ignored the directory entirely would pass every row that goes through this call. That is the main gap, because the directory is a second source of issuers and decides whether a server is accepted.

The declaration's comment says what to expect. The directory holds certificates under hashed names as c_rehash makes them, null means none, and the system store is never consulted. A directory that someone other than its owner may write is not trusted, and certificates after the first in the blob are not offered to the verifier. I base the new expectations on those statements and on the trace texts that the present rows already use.

The first design question is whether the directory cases belong in the existing table. They do, because they need the same blob, root file, result and trace, and the same rule of one trace per failure. I add a last member, `fillTrustedDir`, to `VerifyRow` with a default of null. The rows already there need no new value, and for them the test passes null, which is what the default argument gives them today. Changing the signature of `setUp` instead would touch every row for no gain.

To prove that the directory is consulted, the root file must not already settle the matter. It cannot simply be absent, since the row for a missing root file expects `Error loading file`. So `writeUnrelatedRoot` writes a valid self-signed CA that issued nothing in `TestPki`. The file then loads, and only the directory can complete the chain.

Take the row `root_only_in_the_trusted_directory`. The blob is `pki.server`, the root file holds the unrelated CA, and the directory holds `pki.ca` under its hash. Under the present three-argument call the directory could not be named at all, so the result would be -1 with `unable to get local issuer certificate`. With the directory passed, the expected result is 0 and no trace.

The file name matters as much as the content. OpenSSL looks a certificate up by the hash of its subject name, printed as eight hexadecimal digits, followed by a dot and a counter. `hashedName` builds that from `X509_subject_name_hash` with the counter 0, which is enough because the certificates placed together have different subjects. The buffer has 32 characters because an `unsigned long` can be wider than eight digits as far as the compiler knows, and a tighter buffer could draw a truncation warning. One row stores the right CA as `ca.pem` and expects the lookup to fail, so that the naming rule itself is pinned.

The intermediate needs rows of its own. With the CA in the root file and the intermediate in the directory, the chain crosses both sources, which shows that they are used together and not one after the other as alternatives. Another row has both in the directory. A third has the server send the intermediate while the directory holds only the CA, and it must still fail, for the same reason as the present row `intermediate_not_in_the_root_file`. All of these need a leaf issued by the intermediate, which two present rows build inline, so I move that into `serverUnderIntermediate` and let those two rows use it as well.

A directory must supply issuers without relaxing the other checks. The row with an expired leaf gives the verifier a complete chain through the directory and still expects `certificate has expired`. Its dates, -7200 and -3600, put the end of validity an hour in the past, so clock jitter during the run cannot matter.

The permission cases go into a separate parameterised suite. They differ only in the mode, and the documented contract fixes the result but not the exact trace for a directory that is passed over. So `TrustedDirMode` compares only the return value. The same CA sits in the directory each time: modes 0700 and 0755 expect 0, while 0775, 0757 and 0777 expect -1. Because the accepted and refused rows share everything else, a refusal can only come from the mode.

The umask is a trap here. `create_directory` applies it, so under a umask of 002 a fresh directory would come out as 0775 and the ordinary directory rows would fail on some machines. `makeDirectory` therefore sets the permissions explicitly after creating the directory, and the verification test asks for 0755. The mode cases are equally independent of the environment.

One more test calls the verifier three times with the same blob and root file: without the directory, with it, and without it again. The expected results are -1, 0 and -1. This gives a control for the whole group, since it shows that the blob does not verify without the directory. It also shows that a directory named in one call has no effect on the next.

The other half concerns what follows the first certificate in the blob. The present row for the sent intermediate assembles a three-byte length and the DER by hand. I need the same form several times, so `listEntry` builds it and that row uses it, with the same bytes as before. A new row puts a self-signed stranger first and the good `pki.server` after it. The expected trace is `self-signed certificate`, so a verifier that searched the blob for something acceptable would fail the row.

Encryption depends on the same rule, and its test builds a blob with at most one certificate. I add `clientCertFollows` to `EncryptRow` and append the client's 1024-bit certificate when it is set. With a 1024-bit server key in front, the ciphertext length is 128 bytes for either key, so the length says nothing; the existing comparison of `rsaDecrypt` under the server's key with `secret` is what tells them apart. With a 2048-bit key in front, the result must remain -1 with `Memory Error in eapcrypt_encrypt_data()`, although the certificate behind it has a usable size. The DSA key and the three invalid bytes get the same treatment with their own messages.

The append stands outside the `if (key)` block on purpose, so that it also applies to the row without a key, where the blob starts as the bytes 1, 2, 3. No comparison in either test body is loosened: the verification rows still check the result, the trace count and the empty output, and the encryption rows still go through the same checks as before. The includes grow by the headers that the new helpers use directly.

@@ -6,10 +6,15 @@
 #include "tests/unit/tls_test_pki.h"
 
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace orv {
@@ -21,6 +26,50 @@
 using test::TestPki;
 
 // ---- eapcrypt_verify_cert ----
+
+// A further entry of a TLS certificate list: a three-byte length, high byte first, then the DER.
+// The top length byte is fixed at 0, which is enough for 65535 bytes.
+Bytes listEntry(X509* cert) {
+    const Bytes body = test::der(cert);
+    return test::cat(Bytes{0, static_cast<std::uint8_t>(body.size() >> 8),
+                           static_cast<std::uint8_t>(body.size())},
+                     body);
+}
+
+// A server certificate that needs the intermediate to reach the CA.
+Cert serverUnderIntermediate(TestPki& pki) {
+    return test::makeCert("server", pki.serverKey.get(), pki.intermediate.get(),
+                          pki.intermediateKey.get(), -60, 86400, false);
+}
+
+// A root file that loads but issued nothing in TestPki, so that a chain can only be completed from
+// somewhere else.
+void writeUnrelatedRoot(const std::filesystem::path& root) {
+    Key key = test::rsaKey(1024);
+    Cert unrelated =
+        test::makeCert("Unrelated Root CA", key.get(), nullptr, nullptr, -3600, 86400, true);
+    test::writePemCerts(root, {unrelated.get()});
+}
+
+// The file name under which OpenSSL looks a certificate up in a directory: the hash of its subject
+// and a counter. The counter is always 0 here, because no two certificates that share a directory
+// have the same subject.
+std::string hashedName(X509* cert) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
+    return name;
+}
+
+void writeHashedCerts(const std::filesystem::path& dir, std::initializer_list<X509*> certs) {
+    for (X509* cert : certs)
+        test::writePemCerts(dir / hashedName(cert), {cert});
+}
+
+// The mode is set after the creation, so the umask has no say in it.
+void makeDirectory(const std::filesystem::path& dir, std::filesystem::perms mode) {
+    std::filesystem::create_directory(dir);
+    std::filesystem::permissions(dir, mode);
+}
 
 struct VerifyRow {
     const char* name;
@@ -28,6 +77,8 @@
     std::function<Bytes(TestPki&, const std::filesystem::path& root)> setUp;
     int result;
     const char* trace; // empty when none is expected
+    // Fills the trusted certificate directory. A row without it makes no directory and passes null.
+    std::function<void(TestPki&, const std::filesystem::path& dir)> fillTrustedDir = nullptr;
 };
 
 // The two numbers near the end of each makeCert call bound the validity in seconds from now: -60
@@ -53,18 +104,11 @@
     {"intermediate_not_in_the_root_file",
      [](TestPki& pki, const auto& root) {
          test::writePemCerts(root, {pki.ca.get()});
-         Cert server = test::makeCert("server", pki.serverKey.get(), pki.intermediate.get(),
-                                      pki.intermediateKey.get(), -60, 86400, false);
-         // The server sends its intermediate too; it is not offered to the verifier.
-         const Bytes leaf = test::der(server.get());
-         // The appended intermediate is genuine, so the failure comes from where it was found and
-         // not from its contents. Its length goes into the lower two of three bytes, enough for
-         // 65535 bytes.
-         const Bytes inter = test::der(pki.intermediate.get());
-         Bytes blob = leaf;
-         blob.insert(blob.end(), {0, static_cast<std::uint8_t>(inter.size() >> 8),
-                                  static_cast<std::uint8_t>(inter.size())});
-         return test::cat(blob, inter);
+         Cert server = serverUnderIntermediate(pki);
+         // The server sends its intermediate too; it is not offered to the verifier. The appended
+         // intermediate is genuine, so the failure comes from where it was found and not from its
+         // contents.
+         return test::cat(test::der(server.get()), listEntry(pki.intermediate.get()));
      },
      -1, "failed to verify cert error: unable to get local issuer certificate\n"},
     {"intermediate_in_the_root_file",
@@ -73,8 +117,7 @@
          // chain leaf, intermediate, CA can then be completed, so the file must be read past its
          // first certificate.
          test::writePemCerts(root, {pki.ca.get(), pki.intermediate.get()});
-         Cert server = test::makeCert("server", pki.serverKey.get(), pki.intermediate.get(),
-                                      pki.intermediateKey.get(), -60, 86400, false);
+         Cert server = serverUnderIntermediate(pki);
          return test::der(server.get());
      },
      0, ""},
@@ -133,6 +176,78 @@
          return Bytes{};
      },
      -1, "Failed to get server cert 1"},
+    {"good_certificate_after_a_stranger_ignored",
+     [](TestPki& pki, const auto& root) {
+         test::writePemCerts(root, {pki.ca.get()});
+         Cert stranger =
+             test::makeCert("stranger", pki.clientKey.get(), nullptr, nullptr, -60, 86400, false);
+         // The second certificate would pass on its own, so the row fails if the verifier looks
+         // through the blob for one that does.
+         return test::cat(test::der(stranger.get()), listEntry(pki.server.get()));
+     },
+     -1, "failed to verify cert error: self-signed certificate\n"},
+    // The rows from here on name a trusted directory as well.
+    {"root_only_in_the_trusted_directory",
+     [](TestPki& pki, const auto& root) {
+         writeUnrelatedRoot(root);
+         return test::der(pki.server.get());
+     },
+     0, "", [](TestPki& pki, const auto& dir) { writeHashedCerts(dir, {pki.ca.get()}); }},
+    {"root_in_the_file_and_the_trusted_directory",
+     [](TestPki& pki, const auto& root) {
+         test::writePemCerts(root, {pki.ca.get()});
+         return test::der(pki.server.get());
+     },
+     0, "", [](TestPki& pki, const auto& dir) { writeHashedCerts(dir, {pki.ca.get()}); }},
+    {"intermediate_in_the_trusted_directory",
+     [](TestPki& pki, const auto& root) {
+         // The chain crosses both sources: the intermediate comes from the directory and the CA
+         // from the file.
+         test::writePemCerts(root, {pki.ca.get()});
+         return test::der(serverUnderIntermediate(pki).get());
+     },
+     0, "", [](TestPki& pki, const auto& dir) { writeHashedCerts(dir, {pki.intermediate.get()}); }},
+    {"whole_chain_in_the_trusted_directory",
+     [](TestPki& pki, const auto& root) {
+         writeUnrelatedRoot(root);
+         return test::der(serverUnderIntermediate(pki).get());
+     },
+     0, "",
+     [](TestPki& pki, const auto& dir) {
+         writeHashedCerts(dir, {pki.ca.get(), pki.intermediate.get()});
+     }},
+    {"sent_intermediate_not_in_the_trusted_directory",
+     [](TestPki& pki, const auto& root) {
+         writeUnrelatedRoot(root);
+         return test::cat(test::der(serverUnderIntermediate(pki).get()),
+                          listEntry(pki.intermediate.get()));
+     },
+     -1, "failed to verify cert error: unable to get local issuer certificate\n",
+     [](TestPki& pki, const auto& dir) { writeHashedCerts(dir, {pki.ca.get()}); }},
+    {"trusted_directory_without_the_issuer",
+     [](TestPki& pki, const auto& root) {
+         writeUnrelatedRoot(root);
+         return test::der(pki.server.get());
+     },
+     -1, "failed to verify cert error: unable to get local issuer certificate\n",
+     [](TestPki& pki, const auto& dir) { writeHashedCerts(dir, {pki.intermediate.get()}); }},
+    {"trusted_directory_name_not_hashed",
+     [](TestPki& pki, const auto& root) {
+         writeUnrelatedRoot(root);
+         return test::der(pki.server.get());
+     },
+     -1, "failed to verify cert error: unable to get local issuer certificate\n",
+     // The right certificate, under a name that no lookup by hash asks for.
+     [](TestPki& pki, const auto& dir) { test::writePemCerts(dir / "ca.pem", {pki.ca.get()}); }},
+    {"expired_under_the_trusted_directory",
+     [](TestPki& pki, const auto& root) {
+         writeUnrelatedRoot(root);
+         Cert server = test::makeCert("server", pki.serverKey.get(), pki.ca.get(), pki.caKey.get(),
+                                      -7200, -3600, false);
+         return test::der(server.get());
+     },
+     -1, "failed to verify cert error: certificate has expired\n",
+     [](TestPki& pki, const auto& dir) { writeHashedCerts(dir, {pki.ca.get()}); }},
 };
 
 class VerifyCert : public ::testing::TestWithParam<VerifyRow> {};
@@ -145,8 +260,15 @@
     // The set-up runs before the reporter exists, so the traces counted below come from the
     // verification.
     const Bytes blob = row.setUp(pki, root);
+    const auto trusted = dir.path() / "trusted";
+    if (row.fillTrustedDir) {
+        makeDirectory(trusted, std::filesystem::perms{0755});
+        row.fillTrustedDir(pki, trusted);
+    }
     test::RecordingReporter reporter;
-    EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), root.c_str()), row.result);
+    EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), root.c_str(),
+                                   row.fillTrustedDir ? trusted.c_str() : nullptr),
+              row.result);
     if (*row.trace) {
         // One trace per failure: a second one, or none at all, fails the row. The ASSERT also
         // protects the index on the next line.
@@ -162,6 +284,58 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyCert, ::testing::ValuesIn(kVerifyRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DirModeRow {
+    const char* name;
+    std::filesystem::perms mode;
+    int result;
+};
+
+// The directory holds the CA in every row and the root file never does, so the mode alone decides
+// the result. A directory counts only while nobody but its owner may write it.
+const DirModeRow kDirModeRows[] = {
+    {"owner_alone_0700", std::filesystem::perms{0700}, 0},
+    {"others_may_read_0755", std::filesystem::perms{0755}, 0},
+    {"group_may_write_0775", std::filesystem::perms{0775}, -1},
+    {"others_may_write_0757", std::filesystem::perms{0757}, -1},
+    {"all_may_write_0777", std::filesystem::perms{0777}, -1},
+};
+
+class TrustedDirMode : public ::testing::TestWithParam<DirModeRow> {};
+
+TEST_P(TrustedDirMode, DecidesWhetherTheDirectoryCounts) {
+    const DirModeRow& row = GetParam();
+    test::TempRoot dir;
+    TestPki pki;
+    const auto root = dir.path() / "root.pem";
+    const auto trusted = dir.path() / "trusted";
+    writeUnrelatedRoot(root);
+    makeDirectory(trusted, row.mode);
+    writeHashedCerts(trusted, {pki.ca.get()});
+    const Bytes blob = test::der(pki.server.get());
+    // Only the result is compared: the contract does not say how a refusal is worded here.
+    EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), root.c_str(), trusted.c_str()),
+              row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrustedDirMode, ::testing::ValuesIn(kDirModeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrustedDir, CountsOnlyInTheCallThatNamesIt) {
+    test::TempRoot dir;
+    TestPki pki;
+    const auto root = dir.path() / "root.pem";
+    const auto trusted = dir.path() / "trusted";
+    writeUnrelatedRoot(root);
+    makeDirectory(trusted, std::filesystem::perms{0755});
+    writeHashedCerts(trusted, {pki.ca.get()});
+    const Bytes blob = test::der(pki.server.get());
+    // The first call shows that the root file is not enough, the last one that nothing read from
+    // the directory is kept.
+    EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), root.c_str()), -1);
+    EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), root.c_str(), trusted.c_str()), 0);
+    EXPECT_EQ(eapcrypt_verify_cert(blob.data(), blob.size(), root.c_str()), -1);
+}
 
 // ---- eapcrypt_encrypt_data ----
 
@@ -185,6 +359,7 @@
     int result;
     std::size_t length;
     const char* lastLine;
+    bool clientCertFollows = false; // the client's certificate is the next one in the blob
 };
 
 // The ciphertext is as long as the RSA modulus: 1024 / 8 = 128 bytes. The accepted limit is 200
@@ -198,6 +373,15 @@
      "Memory Error in eapcrypt_encrypt_data()\n"},
     {"dsa_refused", [] { return test::dsaKey(); }, -1, 0, "Client cert was not RSA type\n"},
     {"not_a_certificate", nullptr, -1, 0, "Failed to get certificate\n"},
+    // The certificate that follows has a 1024-bit RSA key, which would do for the encryption. In
+    // the first row both keys give 128 bytes, so it is the decryption that tells them apart.
+    {"next_certificate_ignored", [] { return test::rsaKey(1024); }, 0, 128, "", true},
+    {"next_certificate_no_help_for_rsa_2048", [] { return test::rsaKey(2048); }, -1, 0,
+     "Memory Error in eapcrypt_encrypt_data()\n", true},
+    {"next_certificate_no_help_for_dsa", [] { return test::dsaKey(); }, -1, 0,
+     "Client cert was not RSA type\n", true},
+    {"next_certificate_no_help_for_a_broken_one", nullptr, -1, 0, "Failed to get certificate\n",
+     true},
 };
 
 class EncryptData : public ::testing::TestWithParam<EncryptRow> {};
@@ -214,6 +398,8 @@
             test::makeCert("server", key.get(), pki.ca.get(), pki.caKey.get(), -60, 86400, false);
         blob = test::der(cert.get());
     }
+    if (row.clientCertFollows)
+        blob = test::cat(blob, listEntry(pki.client.get()));
     // Shaped like a TLS pre-master secret: the version bytes 3, 1 and 46 more bytes, 48 in total.
     const Bytes secret = test::cat(Bytes{3, 1}, Bytes(46, 0x42));
     test::RecordingReporter reporter;
